Lv2Processor::process repeats host-side setup on every call. It connects the four audio ports again even when the caller passes the same buffers, and it rewrites the header of every event input, although that header never changes. The cost is the same for a call of any length, so with small host blocks it counts most in the time per frame we report for an LV2 effect. Please keep the host's own work per call to what the plug-in needs for that run. What the plug-in receives at each run must stay the same, as must which effects are accepted.

Lv2Processor::process is the code that a benchmark times when it measures an LV2 effect, so whatever the host does there is added to the effect's own figure. Today each call does three things before lilv_instance_run: it connects both audio inputs and both audio outputs, it walks all event ports, and it writes a header into each event buffer according to the port's direction. None of this depends on frames, so its share of the time per frame grows as the host block shrinks.

The event inputs are the clearest waste. For each one the loop sets atom.size to sizeof(LV2_Atom_Sequence_Body), atom.type to the sequence URID, and body.unit and body.pad to 0. These four values are identical in every call. An input port is for the plug-in to read, so once the empty sequence is in the buffer there is no reason to write it again.

The event outputs are different. The plug-in writes its own sequence there during the run, which replaces the size and type that the host put in. The host therefore has to offer the capacity again before each run, as the existing comment says. That write has to stay in process, but the loop around it does not need to visit the inputs or test port.input each time.

The audio ports lie in between. An LV2 connection stays in force until the host connects the port to something else, so connecting to the address that is already in place achieves nothing. The present code keeps no record of the address, so it cannot tell and makes all four calls through the plug-in's descriptor every time. The port numbers also sit in two vectors, so each use follows a pointer from world to the vector's storage.

My approach is to move everything constant to the constructor and leave only the variable part in process. A small StereoPorts struct holds the two port numbers of one direction and the two buffers they are connected to, and its connect function calls the plug-in only where the address differs. Event input buffers receive their empty sequence when the port is set up. Event outputs get a list of pointers to the start of their buffers, and process copies one ready-made LV2_Atom header to each.

One alternative is to connect the audio ports once to scratch buffers and copy samples in and out. That would remove reconnection altogether, but it would add work for every frame, and it would need a maximum block length that the constructor does not receive. Comparing two addresses per direction is far cheaper and leaves the samples where the caller put them.

Another alternative is to keep the single event list and merely skip the inputs inside the loop. That saves the writes but still reads each input's entry and branches on it. Building the list of outputs during construction takes one push_back, and an effect without event outputs then has an empty loop in process.

I should be honest about which caller gains what. runPass goes through the whole signal in host calls of hostBlock frames, so it probably passes advancing pointers, and there the comparison will usually find a difference and connect as today. The cost of that is a compare and a store per port. The saving on event inputs applies to every call regardless, while the saving on connections goes to a caller that reuses fixed buffers.

Take an effect with audio inputs at ports 0 and 1, audio outputs at 2 and 3, an event input at 4 and an event output at 5, and call process twice with the same buffers. Under the present lines that makes eight calls to lilv_instance_connect_port, and both event headers are written in each call. Under the new lines the first call makes four connections and the second makes none, and each call writes only the header of port 5. If the second call changes only the left input buffer, port 0 alone is connected again.

The values that the plug-in finds are the same. The event input holds a sequence whose atom.size is 8, the size of its body with no events, with unit and pad at 0. The event output starts each run with the chunk URID and a size of kEventCapacity less the atom header, which is 8192 minus 8, or 8184. The URIDs are still mapped in the order sequence then chunk, so those two lines hand out their numbers in the same order as before.

The stereo check needs care, because fixed arrays of two could hide a third port. StereoPorts::add therefore stores an index only while count is below 2 but increments count for each port it is given. An effect with three audio inputs ends with count 3, and a mono one ends with count 1. Both are still rejected with the same "is not a stereo effect" text, and nothing is written past the arrays.

Pointer lifetime is the other point to check. The pointers in eventOutputs point into the storage of the individual buffers, not into the outer events vector. When events grows, the inner vectors are moved and their storage stays where it is. The present constructor already relies on this, since it passes the same addresses to the plug-in while the list is still growing, so the new list adds no new assumption.

A caller may free a buffer and later pass another one that has the same address. The recorded pointer then compares equal and the connection is skipped, which is right because the plug-in holds only the address. The record starts as null, so the first call with real buffers always connects all the ports. The new lines do assume that a plug-in neither writes to its event inputs nor alters the port pointers it has stored, and a well-behaved LV2 plug-in does neither.

A test should pin down what the effect sees, not timings, which would be unstable. Rendering a signal with the same two buffers reused for each block should give exactly the samples that come from walking along one long buffer in blocks of the same size. Swapping a single channel's buffer between calls should be heard in that channel at once. For an effect with an event output, several runs in a row should each start with a size of 8184, even after the plug-in has written a shorter sequence.

@@ -62,6 +62,19 @@
 }
 
 constexpr std::size_t kEventCapacity = 8192;
+
+// Scratch storage of one event port, in 64-bit words so that it is aligned for atoms.
+using EventBuffer = std::vector<uint64_t>;
+
+// Makes the buffer a sequence without events, as an event input is to find it.
+void writeEmptySequence(EventBuffer& buffer, LV2_URID sequenceType)
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence->atom.type = sequenceType;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+}
 } // namespace
 
 struct Lv2Processor::World
@@ -71,14 +84,37 @@
     const LV2_Feature* features[2] = {&mapFeature, nullptr};
     LilvInstance* instance = nullptr;
     std::vector<float> controls;             // one per port; only control ports use theirs
-    std::vector<uint32_t> audioIn, audioOut; // port indices, in port order
-    struct EventPort
-    {
-        bool input;
-        std::vector<uint64_t> buffer; // aligned scratch
+    // The audio ports of one direction, in port order, with the buffers they are connected to: a
+    // connection holds until the next one, so only a changed buffer needs a call to the plug-in.
+    struct StereoPorts
+    {
+        std::size_t count = 0; // of all ports added, also those beyond the two kept
+        uint32_t index[2] = {0, 0};
+        float* connected[2] = {nullptr, nullptr};
+
+        void add(uint32_t port)
+        {
+            if (count < 2)
+                index[count] = port;
+            ++count;
+        }
+
+        void connect(LilvInstance* target, float** buffers)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                if (connected[c] == buffers[c])
+                    continue;
+                lilv_instance_connect_port(target, index[c], buffers[c]);
+                connected[c] = buffers[c];
+            }
+        }
     };
-    std::vector<EventPort> events; // in port order, inputs and outputs as they come
-    LV2_URID sequenceType = 0, chunkType = 0;
+    StereoPorts audioIn, audioOut;
+    std::vector<EventBuffer> events;     // in port order, inputs and outputs as they come
+    std::vector<LV2_Atom*> eventOutputs; // where the buffers of the outputs among them start
+    // What an event output holds before a run: a chunk of the whole capacity.
+    LV2_Atom outputHeader{kEventCapacity - sizeof(LV2_Atom), 0};
 };
 
 Lv2Processor::Lv2Processor(const std::string& uri, const std::vector<std::pair<std::string, float>>& controls,
@@ -106,8 +142,8 @@
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     world->controls.assign(ports, 0.0f);
-    world->sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
-    world->chunkType = mapUri(nullptr, LV2_ATOM__Chunk);
+    const LV2_URID sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
+    world->outputHeader.type = mapUri(nullptr, LV2_ATOM__Chunk);
 
     world->instance = lilv_plugin_instantiate(plugin, sampleRate, world->features);
     if (!world->instance)
@@ -117,7 +153,7 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputClass);
         if (lilv_port_is_a(plugin, port, audioClass))
-            (input ? world->audioIn : world->audioOut).push_back(i);
+            (input ? world->audioIn : world->audioOut).add(i);
         else if (lilv_port_is_a(plugin, port, controlClass))
         {
             float value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
@@ -130,13 +166,19 @@
         }
         else if (lilv_port_is_a(plugin, port, atomClass))
         {
-            world->events.push_back({input, std::vector<uint64_t>(kEventCapacity / sizeof(uint64_t), 0)});
-            lilv_instance_connect_port(world->instance, i, world->events.back().buffer.data());
+            world->events.push_back(EventBuffer(kEventCapacity / sizeof(uint64_t), 0));
+            EventBuffer& buffer = world->events.back();
+            // The plug-in only reads its inputs, so their empty sequences are written once, here.
+            if (input)
+                writeEmptySequence(buffer, sequenceType);
+            else
+                world->eventOutputs.push_back(reinterpret_cast<LV2_Atom*>(buffer.data()));
+            lilv_instance_connect_port(world->instance, i, buffer.data());
         }
         else
             lilv_instance_connect_port(world->instance, i, nullptr);
     }
-    if (world->instance && (world->audioIn.size() != 2 || world->audioOut.size() != 2))
+    if (world->instance && (world->audioIn.count != 2 || world->audioOut.count != 2))
     {
         why = uri + " is not a stereo effect";
         lilv_instance_free(world->instance);
@@ -163,30 +205,15 @@
 
 void Lv2Processor::process(float** inputs, float** outputs, int frames)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        lilv_instance_connect_port(world->instance, world->audioIn[c], inputs[c]);
-        lilv_instance_connect_port(world->instance, world->audioOut[c], outputs[c]);
-    }
-    // Event inputs are empty sequences; event outputs offer their whole capacity, as the
-    // atom port rules ask of a host before every run.
-    for (World::EventPort& port : world->events)
-    {
-        if (port.input)
-        {
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(port.buffer.data());
-            sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            sequence->atom.type = world->sequenceType;
-            sequence->body.unit = 0;
-            sequence->body.pad = 0;
-        }
-        else
-        {
-            auto* atom = reinterpret_cast<LV2_Atom*>(port.buffer.data());
-            atom->size = kEventCapacity - sizeof(LV2_Atom);
-            atom->type = world->chunkType;
-        }
-    }
-    lilv_instance_run(world->instance, static_cast<uint32_t>(frames));
+    // This is inside the measured time, so it does only what the coming run needs.
+    World& w = *world;
+    w.audioIn.connect(w.instance, inputs);
+    w.audioOut.connect(w.instance, outputs);
+    // Event outputs offer their whole capacity, as the atom port rules ask of a host before every
+    // run: the plug-in's last sequence has overwritten the header. Event inputs stay as the
+    // constructor left them, empty sequences.
+    for (LV2_Atom* atom : w.eventOutputs)
+        *atom = w.outputHeader;
+    lilv_instance_run(w.instance, static_cast<uint32_t>(frames));
 }
 } // namespace bench_support
